The settings dialog tests judge a save by reading the ini file or calling the settings reader, but they do not open the dialog again afterwards. A dialog that saved correctly and then showed the wrong port, equipment number or server could go unnoticed, although that is what the user sees next. Please cover this. The system settings should show the address, port and equipment number the file holds, with absent or empty values shown empty. After a save or a refused equipment change, and after saving a remote database connection, a newly opened dialog should show what was stored.

The checks of what was saved in these tests all look at storage. The system settings tests call ler() or lerIni() on the ini file, and the remote part of the database test reads the stored values with LerConfiguracaoBancoDados(). That proves the writing half of each dialog. It says little about the other half, which is filling the widgets from the same file the next time the user opens the window.

The two halves can disagree without these assertions noticing. The untouched-file test ends with QCOMPARE(lerIni(), conteudo), so it proves that the bytes survive, not that the fields showed them. If a field were loaded wrongly but counted as unchanged, the save would leave its key alone and that comparison would still hold.

I start with a data-driven test, systemSettingsShowWhatTheFileHolds, which writes a file, builds a TFConfig and compares three fields with what they should show. It does not click OK, so a failure points at the loading and at nothing else. I place it just before systemSettingsOnAFreshFolder, because that test covers the folder with no file and the new one covers files that exist.

Take a file with ENDERECO_IP=10.0.0.7, PORTA=9001 and ID_EQUIPAMENTO=3. If the dialog left the port field empty and treated it as untouched, the byte comparison would still pass, because the file still says 9001. Under the new test the same file requires edPorta->text() to be "9001", so the empty field fails at once. The address must read "10.0.0.7" and the equipment number must be painted as "3".

Two more rows cover the edges. Keys that are present with no value must give an empty address and an empty port, not the defaults that the synchronisation uses. A file with the address alone must leave the port and the equipment number empty. For the equipment number I compare GetDisplayText() instead of text(), since a numeric control could paint a 0 where there is no number, and the painted text is what the user reads.

For the saves themselves, I extend the tests that already perform them. After the test that writes the changed fields, a second TFConfig must show an empty address, port "9002", the same colour entry as the first dialog and equipment "3". I compare the colour by currentIndex() against the dialog that saved it, because this asks exactly whether the choice came back and does not tie the test to the position or the visible label of red in the list.

The equipment number needs the same check on both outcomes. Where the number is accepted, the existing comment describes the first row changing the file from 78 to 77, and today only the ini value is compared with the typed number. The reopened dialog must now show "77" in that row. Where the question is refused, it must show the number the file already had. I build the second dialog without EquipamentoDoBanco, so that the expected value depends on the file and not on how the dialog might combine the two numbers. The recreation test gets the same treatment: "5" when the number was saved, and nothing when the user refused or the drop failed.

For the database settings, the present lines confirm that LerConfiguracaoBancoDados() returns "srv", "TCP_IP" and "Remota". BancoLocal.h says that the settings dialog reads its values through that same function, so the texts should follow. The state of the server field is a separate matter, because the dialog has to work it out from the connection type when it is built. A dialog that showed "srv" in a disabled field would pass today, and the user could not correct the server name. The new lines require the field to be enabled without any activated() signal being sent. The constructor probably shares that rule with the signal handler, as TFConfiguracoes declares a conexaoAlterada() that takes a flag for moving the focus.

I considered a helper that reopens a dialog and returns its fields, but TFConfig and TFConfiguracoes are different classes with different widgets, and each test cares about different fields. Building the second dialog takes one line, so a local variable named reaberta keeps each expectation beside the save it belongs to. I also considered adding expected columns to the untouched-file test. That would mix loading and saving in one test, and its failures would be harder to read.

The second dialogs are built after the existing assertions of their tests, so the message list and the results checked earlier cannot be affected by them. Nothing that is compared today is dropped or loosened, and no new include is needed, since both dialog classes and their controls are already used here. What the additions pin down is that stored values come back into the widgets, including the cases where the right thing to show is an empty field.

@@ -164,6 +164,36 @@
         QCOMPARE(lerIni(), conteudo);
     }
 
+    // The fields show what the file holds; a key that is absent or has no
+    // value leaves its field empty, not filled with a default.
+    void systemSettingsShowWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("equipamento");
+        QTest::newRow("every value") << QByteArray("[CONF. INTERNET]\r\nENDERECO_IP=10.0.0.7\r\nPORTA=9001\r\n"
+                                                   "[ID_EQUIPAMENTO]\r\nID_EQUIPAMENTO=3\r\n")
+                                     << u"10.0.0.7"_qs << u"9001"_qs << u"3"_qs;
+        QTest::newRow("empty values") << QByteArray("[CONF. INTERNET]\r\nENDERECO_IP=\r\nPORTA=\r\n"
+                                                    "[ID_EQUIPAMENTO]\r\nID_EQUIPAMENTO=3\r\n")
+                                      << QString() << QString() << u"3"_qs;
+        QTest::newRow("address only") << QByteArray("[CONF. INTERNET]\r\nENDERECO_IP=10.0.0.7\r\n")
+                                      << u"10.0.0.7"_qs << QString() << QString();
+    }
+
+    // OK is not clicked, so a failure here concerns the reading alone.
+    void systemSettingsShowWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, conteudo);
+        gravarIni(conteudo);
+        TFConfig config({ [] {}, [] {}, {}, {}, {} });
+        QTEST(config.edEnderecoIP->text(), "endereco");
+        QTEST(config.edPorta->text(), "porta");
+        // The painted text, since a control for numbers could paint 0 where there is no number.
+        QTEST(config.edIDComp->GetDisplayText(), "equipamento");
+    }
+
     // Empty address and port are shown empty, with what the synchronisation
     // uses in their place; the empty equipment number paints nothing.
     void systemSettingsOnAFreshFolder()
@@ -207,6 +237,13 @@
         // same save were written.
         QCOMPARE(ler(u"ICONE PROGRAMA"_qs, u"LOCAL"_qs), u"<nada>"_qs);
         QCOMPARE(ler(u"ID_EQUIPAMENTO"_qs, u"ID_EQUIPAMENTO"_qs), u"3"_qs);
+        // The next dialog shows what this one saved. The colour is compared with the entry chosen
+        // above, so the test does not depend on its place in the list.
+        TFConfig reaberta({ [] {}, [] {}, {}, {}, {} });
+        QVERIFY(reaberta.edEnderecoIP->text().isEmpty());
+        QCOMPARE(reaberta.edPorta->text(), u"9002"_qs);
+        QCOMPARE(reaberta.edCorMenu->currentIndex(), config.edCorMenu->currentIndex());
+        QCOMPARE(reaberta.edIDComp->GetDisplayText(), u"3"_qs);
     }
 
     // A refused field stops the save before the question: nothing dropped,
@@ -414,6 +451,9 @@
             // the database without recreating anything.
             QCOMPARE(ler(u"ID_EQUIPAMENTO"_qs, u"ID_EQUIPAMENTO"_qs), QString::number(digitado));
         }
+        // Built without the database's number, so what the next dialog shows comes from the file.
+        TFConfig reaberta({ [] {}, [] {}, {}, {}, {} });
+        QCOMPARE(reaberta.edIDComp->GetDisplayText(), QString::number(pergunta ? arquivo : digitado));
     }
 
     void newEquipmentRecreatesTheDatabase_data()
@@ -481,6 +521,9 @@
             QCOMPARE(m_mensagens.last(), ultimaMensagem);
         else
             QCOMPARE(m_mensagens.size(), 1);
+        // Opened again, the dialog shows the new number only where it was saved.
+        TFConfig reaberta({ [] {}, [] {}, {}, {}, {} });
+        QCOMPARE(reaberta.edIDComp->GetDisplayText(), gravado ? u"5"_qs : QString());
     }
 
     // OK with nothing touched is refused when there is no equipment number yet. The missing file
@@ -633,6 +676,14 @@
         QCOMPARE(lida.Servidor, u"srv"_qs);
         QCOMPARE(lida.Protocolo, u"TCP_IP"_qs);
         QCOMPARE(lida.Conexao, u"Remota"_qs);
+
+        // Opened again on the remote connection: the server is shown and can be edited at once,
+        // with no activated() sent this time.
+        TFConfiguracoes reaberta;
+        QCOMPARE(reaberta.edConexao->currentText(), u"Remota"_qs);
+        QCOMPARE(reaberta.edServidor->text(), u"srv"_qs);
+        QVERIFY(reaberta.edServidor->isEnabled());
+        QCOMPARE(reaberta.edProtocolo->currentText(), u"TCP_IP"_qs);
     }
 
     void login_data()
